Several checks in the alarm page tests pass even when the rule they describe is broken. The check that an output count past 96 is capped gives the same answer without a cap. No row clears the push box or the audio box. The schedule conversions are sampled at a few cells, the last comparison of active cells can pass for the wrong reason, and the toggle signal is only counted. Make these checks fail when the rule is broken, and make a failing action row identifiable. Keep what is verified today, and leave the program's behaviour alone.

The clearest defect is in the count cap. The comment says that a count past 96 is capped, and the check behind it sets outputs[95] and passes a count of 200, expecting kRecordIo. A scan from the first byte meets the set flag at index 95 and can stop there, so it never matters whether the count was reduced to 96. The result is kRecordIo with or without the cap, so the check cannot detect the fault it names.

To observe the cap, the only set byte has to lie behind the last output. I use a buffer of 200 bytes with index 96 set and pass the count 200. With the cap, indexes 0 to 95 are read, all of them are zero, and the result for old value 0 is 0. Without the cap, the scan reaches index 96 and returns kRecordIo, so the check fails. The buffer is as long as the count, so even a faulty scan stays inside memory the test owns.

I repeat that input with kRecordIo as the old value. On a device with outputs, the io bit says whether any output is chosen, so the bit has to go away when only the byte at 96 is set. Then I set index 95 as well and expect kRecordIo, which shows that the last real output still counts in the same buffer. The two present checks with counts 95 and 200 stay, because the first one pins the lower side of the boundary.

The action rows have a similar gap. The push row starts from 0 and turns the bit on, and the row without a push box keeps a push bit that was read. Neither has a push box that is present and unchecked. An implementation that only ever sets the push bit would satisfy both. I add a row with old kRecordPush, hasPush true and push false, which has to give 0.

Snap and buzz get a pair of rows that start with both bits set and keep one box on. With old kRecordSnap | kRecordBuzz and only buzz chosen, the value is kRecordBuzz, and with only snap chosen it is kRecordSnap. This shows that clearing one box leaves the other bit alone. I also add a row where push is true while hasPush is false, starting from 0. The record's header says push follows the box only when the page has one, so 0 is the expected result.

A failing row is hard to find today, because the message prints only c.old and several rows start from 0. Labels on each row would read well, but they would touch the whole table for little gain. The loop iterates by reference, so &c - cases already gives the row's position. I print that position together with the old value, and the new rows need no extra field.

The schedule checks sample too little. After cleanSchedule(t, 4, -7) only four cells are compared, although the rule concerns the whole week. A loop that skipped some other day would go unnoticed. The conversion to the page form is likewise checked at two active cells and one inactive cell, and the conversion to the device form at the single cell out[1][2].

That last sample combines badly with the comparison after it. Suppose alarmOutScheduleForDevice wrote 7 into all cells. Then out[1][2] is 7 and the first check passes. Next, device[4][4] is set and the test expects sameActiveCells to be false. It is false, but because out is active nearly everywhere, not because of the added cell. So a badly broken conversion passes both checks.

I fix this with a small helper, expectWeek, which takes a table and a second table whose non-zero cells are the marked ones. It compares all 7 by 24 cells, and its message names the conversion, the day and the hour. I prefer this to listing more cells by hand, since a longer sample would still be a sample. The four cells compared after the cleaning are covered by the full comparison, and so are the samples of the two alarm-output forms, with the same literal values 4, -7, 7 and 0.

In the alarm-output part, device already marks exactly the cells [1][2] and [2][3], so it serves as the marked table for both forms. After the conversion to 7 I also expect sameActiveCells to be true before device[4][4] changes. From then on the extra cell is the only difference, and the false result means what it should. I ask in both argument orders, because a comparison that looked only at cells active in one table would miss one direction.

In the trigger list test, the click on row 3 is followed by a check that toggled.count() is 1. The arguments of flagToggled are not examined, so a signal naming another row or the wrong state would pass. I click the row on again and then require two signals: the first carries row 3 and false, the second carries row 3 and true. The count is an ASSERT_EQ, since reading a missing entry of the spy would abort the run instead of reporting a failure.

Between the clicks I check that the model shows row 3 as unchecked, because so far only the state of row 30 is read back through the model. After the second click all 32 flags have to be set again. The section for a model that is not checkable keeps its two checks, and I add that the signal count remains 2. A refused click that still announced a change would mislead a page that probably listens to this signal.

For the schedule that is sent, the present test looks at the value of sent.iTimeTable[0][0] alone. I compare the full week against the table that was read. For the hour cleared at [2][5], the present check only says that the record differs, which would also hold if a different hour had been cleared. I keep that check and compare the sent table with the grid's table, so [2][5] has to be 0 and the other hours 7.

The delay has a check for index -1, where the device's 10 stays, and a later check that index 4 makes the records differ, but no check of the value itself. I run the indexes from 0 up to kDelayItems on the same record. Its delay of 10 lies outside that range, so a choice that was ignored is visible each time. Index 0 matters most, because it is easily mistaken for no choice. The expectations follow the comments in the headers, and nothing in the program has to change for them.

@@ -11,6 +11,20 @@
 #include "TriggerListModel.h"
 
 using namespace alarmpage;
+
+namespace {
+
+// The whole week, not a sample: cells that are non-zero in `marked` hold `on`,
+// the others hold `off`.
+void expectWeek(const char* what, const int32_t (&table)[7][24], const int32_t (&marked)[7][24], int32_t on,
+                int32_t off) {
+  for (int day = 0; day < 7; ++day)
+    for (int hour = 0; hour < 24; ++hour)
+      EXPECT_EQ(table[day][hour], marked[day][hour] != 0 ? on : off)
+          << what << ": day " << day << ", hour " << hour;
+}
+
+}  // namespace
 
 TEST(AlarmRules, CountsAreHeldToTheArrays) {
   EXPECT_EQ(cappedChannels(200), 32);
@@ -33,8 +47,13 @@
       {0, {true, false, false, false}, 0, false, kRecordSnap},
       {0, {false, true, false, false}, 0, false, kRecordBuzz},
       {0, {false, false, true, true}, 0, false, kRecordPush},
-      // No push box on the page: the push bit stays as read.
+      // A cleared box takes its own bit away and leaves the other's.
+      {kRecordSnap | kRecordBuzz, {false, true, false, false}, 0, false, kRecordBuzz},
+      {kRecordSnap | kRecordBuzz, {true, false, false, false}, 0, false, kRecordSnap},
+      {kRecordPush, {false, false, false, true}, 0, false, 0},
+      // No push box on the page: the push bit stays as read, set or not.
       {kRecordPush, {false, false, false, false}, 0, false, kRecordPush},
+      {0, {false, false, true, false}, 0, false, 0},
       // Without outputs the io bit stays as read; with outputs it says whether any is chosen.
       {kRecordIo, {}, 0, false, kRecordIo},
       {kRecordIo, {}, 4, false, 0},
@@ -45,12 +64,21 @@
   for (const Case& c : cases) {
     std::fill(std::begin(outputs), std::end(outputs), 0);
     if (c.anyOutput) outputs[c.outputCount - 1] = 1;
-    EXPECT_EQ(buildRecordActions(c.old, c.a, c.outputCount, outputs), c.expected) << c.old;
+    EXPECT_EQ(buildRecordActions(c.old, c.a, c.outputCount, outputs), c.expected)
+        << "case " << (&c - cases) << ", old " << c.old;
   }
   // An output past the device's count does not count; a count past 96 is capped.
   outputs[95] = 1;
   EXPECT_EQ(buildRecordActions(0, {}, 95, outputs), 0);
   EXPECT_EQ(buildRecordActions(0, {}, 200, outputs), kRecordIo);
+  // Only a byte behind the 96 outputs shows the cap: it is no output, even
+  // when the reported count reaches it.
+  uint8_t longer[200] = {};
+  longer[96] = 1;
+  EXPECT_EQ(buildRecordActions(0, {}, 200, longer), 0);
+  EXPECT_EQ(buildRecordActions(kRecordIo, {}, 200, longer), 0);
+  longer[95] = 1;
+  EXPECT_EQ(buildRecordActions(0, {}, 200, longer), kRecordIo);
   // The e-mail box is the protocol's snap: 16 in the record coding, 2 in the protocol coding.
   EXPECT_EQ(kRecordSnap, 0x10);
   EXPECT_EQ(kProtocolSnap, 0x02);
@@ -63,27 +91,28 @@
   t[0][0] = 1;
   t[0][1] = 32768;
   t[6][23] = 4;
+  int32_t kept[7][24] = {};
+  kept[6][23] = 1;
   cleanSchedule(t, 4, -7);
-  EXPECT_EQ(t[0][0], -7);
-  EXPECT_EQ(t[0][1], -7);
-  EXPECT_EQ(t[6][23], 4);
-  EXPECT_EQ(t[3][3], -7);
+  expectWeek("cleaned", t, kept, 4, -7);
 
   int32_t out[7][24] = {};
   out[1][2] = 1;
   out[2][3] = 7;
   alarmOutScheduleForPage(out);
-  EXPECT_EQ(out[1][2], 4);
-  EXPECT_EQ(out[2][3], 4);
-  EXPECT_EQ(out[0][0], 0);
   int32_t device[7][24] = {};
   device[1][2] = 1;
   device[2][3] = 7;
+  expectWeek("page form", out, device, 4, 0);
   EXPECT_TRUE(sameActiveCells(out, device));
   alarmOutScheduleForDevice(out);
-  EXPECT_EQ(out[1][2], 7);
+  expectWeek("device form", out, device, 7, 0);
+  // Still the same cells, so the one added next is the only difference; it
+  // counts whichever table holds it.
+  EXPECT_TRUE(sameActiveCells(out, device));
   device[4][4] = 7;
   EXPECT_FALSE(sameActiveCells(out, device));
+  EXPECT_FALSE(sameActiveCells(device, out));
 }
 
 TEST(AlarmRules, FlagsAndLabels) {
@@ -116,10 +145,20 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(flags[i], i == 3 ? 0 : 1) << i;
   EXPECT_EQ(model.data(model.index(31), Qt::DisplayRole).toString(), QStringLiteral("Channel32"));
   EXPECT_EQ(model.data(model.index(30), Qt::CheckStateRole).toInt(), Qt::Checked);
-  // Not checkable: a click changes nothing.
+  EXPECT_EQ(model.data(model.index(3), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // Clicked on again; each signal names the row and its new state.
+  EXPECT_TRUE(model.setData(model.index(3), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(allFlagsSet(flags, 32));
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_EQ(toggled.at(0).at(0).toInt(), 3);
+  EXPECT_FALSE(toggled.at(0).at(1).toBool());
+  EXPECT_EQ(toggled.at(1).at(0).toInt(), 3);
+  EXPECT_TRUE(toggled.at(1).at(1).toBool());
+  // Not checkable: a click changes nothing and announces nothing.
   model.setCheckable(false);
   EXPECT_FALSE(model.setData(model.index(4), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_EQ(flags[4], 1);
+  EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST(AlarmOutRecord, ActiveCellsGoOutAsSevenAndOnlyActivityDecidesAWrite) {
@@ -135,16 +174,21 @@
   std::memcpy(table.iTimeTable, page.iTimeTable, sizeof table.iTimeTable);
 
   tagQX_ALARM_OUT_CFG sent = AlarmOutViewController::recordToSend(page, table, 3);
-  EXPECT_EQ(sent.iTimeTable[0][0], 7);
+  expectWeek("sent unchanged", sent.iTimeTable, read.iTimeTable, 7, 0);
   EXPECT_EQ(sent.iInvalid, 12345);
   EXPECT_FALSE(AlarmOutViewController::differsForDevice(sent, read)) << "1 and 7 are both active";
   // No delay chosen (a device value above 6): the device's delay stays.
   tagQX_ALARM_OUT_CFG far = read;
   far.iAlarmOutDelay = 10;
   EXPECT_EQ(AlarmOutViewController::recordToSend(far, table, -1).iAlarmOutDelay, 10);
-  // A changed hour or delay is a write.
+  // A chosen delay replaces it, the first item (0) too.
+  for (int delay = 0; delay < AlarmOutViewController::kDelayItems; ++delay)
+    EXPECT_EQ(AlarmOutViewController::recordToSend(far, table, delay).iAlarmOutDelay, delay);
+  // A changed hour or delay is a write; the cleared hour, and no other, goes out as 0.
   table.iTimeTable[2][5] = 0;
-  EXPECT_TRUE(AlarmOutViewController::differsForDevice(AlarmOutViewController::recordToSend(page, table, 3), read));
+  const tagQX_ALARM_OUT_CFG cleared = AlarmOutViewController::recordToSend(page, table, 3);
+  expectWeek("sent with one hour cleared", cleared.iTimeTable, table.iTimeTable, 7, 0);
+  EXPECT_TRUE(AlarmOutViewController::differsForDevice(cleared, read));
   std::memcpy(table.iTimeTable, page.iTimeTable, sizeof table.iTimeTable);
   EXPECT_TRUE(AlarmOutViewController::differsForDevice(AlarmOutViewController::recordToSend(page, table, 4), read));
 }
